dm_RegNotifyConsume should report changes to the registry file that its descriptor was opened for. Today it returns 1 when almost any file in the same folder changes, so watchers react for nothing. It also misses real changes when the inotify queue overflows, or when the registry file's own name contains ".lock" or ".tmp.". Unrelated files should give 0, and these missed cases should give 1.

dm_RegNotifyOpen has to watch the folder, because the registry file is replaced by rename and a watch on the file itself would stay with the old inode. The consequence is that the descriptor delivers events for every file in that folder. dm_RegNotifyConsume never learns which file matters: it sets changed for any named event unless the name contains ".lock" or ".tmp.". The serial port watch treats a result of 1 as a registry change, so a neighbouring file probably costs it a needless reread.

Take a root whose file is /a/b.reg. If some program writes /a/notes.txt, the event name is "notes.txt", neither substring is found, and the present code returns 1. With an exact comparison against "b.reg" the result is 0, while a rename onto b.reg still gives 1. The substring test also errs the other way: if the registry file is called b.tmp.reg, its name contains ".tmp.", so the present code drops its events and returns 0. The exact comparison returns 1. Lock and temporary files need no special rule any more, since their names differ from the registry file's name.

The other gap is overflow. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW and no name. Its len is 0, so the present code skips it and may return 0 although the registry file was replaced. I count an overflow as a change, because the lost events may have named the file, and one extra reread is cheaper than a watcher that stays stale.

Consume receives only the descriptor, so the file name has to be remembered when the descriptor is opened. I considered working out the names of the machine and user files again inside Consume, which needs no state. But if both files share a folder, a write to one would still be reported to a watcher of the other, and a changed environment variable would make the comparison use the wrong name. A map from descriptor to file name avoids both problems, and the two signatures stay as they are. Callers close the descriptor themselves, so an entry can outlive it, but the next dm_RegNotifyOpen that gets the same number overwrites the entry. A mutex guards the map because watchers may run on different threads, and the map is allocated once and never destroyed, so a late call during program exit is still safe.

The name is whatever follows the last slash. For a path without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name, which fits the "." folder. A test should pin down 0 after writing an unrelated file, 1 after writing a value to the watched root, 0 after writing the other root's file in the same folder, and 1 for a registry file named like b.tmp.reg. Overflow is harder to provoke, since the test would have to fill the queue up to the system's limit.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "dm/paths.h"
@@ -345,6 +347,20 @@
   return dm_RegAccess(root, path, DM_KEY_SET_VALUE, name, &type, copy.data(), &size);
 }
 
+namespace {
+
+std::mutex g_notify_mutex;
+
+// The registry file name, without its folder, behind each descriptor from dm_RegNotifyOpen. Callers
+// close the descriptors themselves, so an entry stays until the same number is opened again and
+// overwrites it. The map is never destroyed, so calls during program exit are safe.
+std::map<int, std::string>& notify_names() {
+  static auto* names = new std::map<int, std::string>;
+  return *names;
+}
+
+}  // namespace
+
 // Returns a non-blocking inotify descriptor watching the folder of the root's file, or -1 with
 // errno set. The folder comes from the last slash: "/a/b.reg" gives "/a", "/b.reg" gives "/", and
 // "b.reg" gives ".".
@@ -366,12 +382,22 @@
     errno = e;
     return -1;
   }
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::lock_guard<std::mutex> lock(g_notify_mutex);
+  notify_names()[fd] = file.substr(slash + 1);
   return fd;
 }
 
-// Reads until the non-blocking descriptor has no more events. It returns 1 when any named event in
-// the folder is not a lock or temporary file, whichever file it names.
+// Reads until the non-blocking descriptor has no more events. It returns 1 when an event names the
+// registry file that fd was opened for, or when the kernel dropped events. Other files in the
+// folder, such as our own lock and temporary files, are not changes.
 int dm_RegNotifyConsume(int fd) {
+  std::string file;
+  {
+    std::lock_guard<std::mutex> lock(g_notify_mutex);
+    auto it = notify_names().find(fd);
+    if (it != notify_names().end()) file = it->second;
+  }
   alignas(struct inotify_event) char buf[4096];
   int changed = 0;
   for (;;) {
@@ -379,11 +405,9 @@
     if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<struct inotify_event*>(p);
-      if (ev->len) {
-        std::string name = ev->name;
-        // Our own lock and temporary files are not changes.
-        if (name.find(".lock") == std::string::npos && name.find(".tmp.") == std::string::npos) changed = 1;
-      }
+      // An overflow event has no name, and the lost events may have named the file.
+      if (ev->mask & IN_Q_OVERFLOW) changed = 1;
+      if (ev->len && file == ev->name) changed = 1;
       // Each event is a header followed by len bytes of name, so this steps to the next event.
       p += sizeof(struct inotify_event) + ev->len;
     }
